The checker tests only ever run on a loose book.talu, with no book name given. Choosing one book out of an archive that holds several therefore goes unexercised here. Cover it, so that checking the wrong book of an archive does not pass unnoticed.

The fixture's Check() takes no arguments. It always builds the path of book.talu in the temporary folder and leaves the second member of CheckOptions empty. That second member is `member`, which the header describes as the choice of a book within an archive that holds several. As long as the helper fixes both values, a test that goes through it cannot name an archive or pick a book from one.

I let Check() take the file and the member, with defaults of "book.talu" and an empty string. A plain Check() then still passes RunCheck the same path and the same empty name, so the existing tests keep their meaning. The alternative is to call RunCheck directly in the new test, but that would repeat the path building and the clearing of out_ and err_. The clearing matters because the new test runs two checks in a row and must not read the first report as part of the second. The comment saying that no book name is given stops being true, so it goes, and the doc comment describes both parameters.

The archive needs two books with different outcomes, because the exit status alone should separate them. With books.zip, Check("books.zip", "first.talu") reads a book with only a background colour and an END tag, so I expect 0 and two empty streams. Check("books.zip", "second.talu") reads a book that starts with <NOSUCH>, so I expect 1 and the unknown-tag message for line 1. Under the present helper neither call compiles. The clean case carries real weight: a name that is not resolved would return 1, since an unreadable book does that too.

For the second book I match the line number and message but not the file label in front of them. The header says FILE is relative to the book's folder, but how that looks for a book inside an archive still has to be checked. I also leave its summary line alone, because the wording for a single problem is equally unconfirmed.

@@ -15,12 +15,12 @@
 
 class CheckCommand : public ::testing::Test {
   protected:
-    /// Checks book.talu of the folder; the report goes to out_, the summary to err_.
-    int Check() {
+    /// Checks a file of the folder; member names the book to take from an archive that holds
+    /// several. The report goes to out_, the summary to err_.
+    int Check(const std::string& file = "book.talu", const std::string& member = "") {
         out_.str("");
         err_.str("");
-        // No book name is given in the second argument.
-        return RunCheck({(dir_.Path() / "book.talu").string(), {}}, out_, err_);
+        return RunCheck({(dir_.Path() / file).string(), member}, out_, err_);
     }
 
     talu::test::TempFolder dir_;
@@ -54,6 +54,19 @@
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CheckCommand, TheNamedBookOfAnArchiveIsChecked) {
+    // Only second.talu holds a mistake, so the result tells which of the two was read.
+    dir_.Write("books.zip", talu::test::StoredZip(
+                                {{"first.talu", "<BACKGROUND COLOR=\"#000000\">\n<END>"},
+                                 {"second.talu", "<NOSUCH>\n<END>"}}));
+    EXPECT_EQ(Check("books.zip", "first.talu"), 0);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Check("books.zip", "second.talu"), 1);
+    EXPECT_NE(out_.str().find(":1: Unknown tag \"<NOSUCH>\"; the player skips it.\n"),
+              std::string::npos);
 }
 
 TEST_F(CheckCommand, PicturesAreReadAsThePlayerReadsThem) {
